A resumed download is checked against the whole length recorded for the partial file, but not against the recorded validator. A server that ignores If-Range can answer with the rest of a changed file of the same length. The result mixes two versions and is reported as a success; a 416 naming that length finishes an outdated file in the same way. When such an answer carries a strong ETag or Last-Modified that contradicts the recorded one, the file should be fetched again from the start. A validator that cannot be saved must not leave an older or incomplete one behind.

The resume logic accepts a 206 when `continues` is true, that is, when the range runs to the end of the file and starts at `m_offset`. The only other evidence that it is the same file is its total length, which `isKeptLength()` compares with the recorded one. Neither test looks at the ETag or Last-Modified of the answer itself.

That matters because If-Range leaves the comparison to the server. A server that honours it sends the whole file when the validator no longer matches. One that ignores it sends the requested range of whatever file it has now. If the new version happens to be as long as the old one, everything checked today agrees.

Take a partial file of 400 bytes with a recorded length of 1000 and the recorded validator `"v1"`. The server now holds another version of 1000 bytes and answers 206 with `Content-Range: bytes 400-999/1000` and ETag `"v2"`. Under the present lines `continues` is true, so the branch for an unsuitable range is not taken, and 600 bytes of the new version follow 400 bytes of the old one. The finished file is neither version, yet it has the right size.

With the new lines `continues` is still true and the recorded length still matches, but `namesOtherVersion()` compares `"v1"` with `"v2"` and returns true. `otherVersion` then sends the answer into the existing branch, where `m_offset > 0` holds and `restartFromZero()` runs. The user gets one complete version at the cost of transferring the 400 bytes again. If the answer carries `"v1"` instead, `otherVersion` is false and the resume goes on as it does now.

I prefer a restart to reporting a changed file as an error. The purpose of If-Range is that a changed file arrives whole without anyone having to ask twice, and here the client draws the conclusion the server failed to draw. The restart already exists for ranges that do not fit, so there is no new state to add and no new error text.

The order of the two comparisons needs care. An answer that names another total length already has its own outcome, probably the changed-file error, and I do not want a differing ETag to turn that into a restart. `otherVersion` therefore requires `isKeptLength(range.complete)` to be true first. An answer with both another length and another ETag reaches the same check as before.

The 416 case has the same weakness. Suppose the partial file holds all 1000 bytes, perhaps because the final move failed, and the server answers `bytes */1000` with ETag `"v2"`. The present condition sees `range.complete == qint64(m_offset)` and calls `finishWithPartialFile()`, so the outdated file is delivered. With the added comparison the condition is false, and control passes on to the restart that a 416 of an unsuitable size should already use. A 416 without a validator still finishes the file.

The comparison has to be conservative, because a false mismatch throws away a good partial file. A recorded strong ETag is compared only with a strong ETag, and a recorded date only with a Last-Modified date. A missing header, a weak ETag or a validator of the other kind proves nothing, so `namesOtherVersion()` returns false and the resume rests on the length as it does today.

Simply comparing the recorded bytes with whichever validator the new answer prefers would be shorter, but wrong. A server that begins to send ETags after the partial file was started would then appear to have changed the file, although its Last-Modified is the same. Picking the header from the kind of the recorded value avoids that.

Recorded values can also be incomplete. `readValidator()` reads at most 1024 bytes, so a longer ETag comes back cut. `isStrongTag()` requires the closing quote as well as the opening one, so a cut tag is not compared at all. An ETag sent without quotes is treated the same way. `isHttpDate()` looks for the trailing ` GMT` that every HTTP date carries, which likewise excludes a cut date.

Once the client acts on the recorded validator, how it is saved matters more. Today `keepValidator()` only logs when opening or writing fails. A failed open leaves the previous version's validator in place, and a short write leaves a cut one. It also never calls `flush()`, and since this `QFile` is buffered, a small value on a full disk can look written and then fail when the file closes. `keepLength()` already handles all of this: it flushes, and on failure it closes and removes the file.

I move that behaviour into `keepRecord()` and let both functions use it, with `readRecord()` as its counterpart for reading. The format on disk, the size limits of 32 and 1024 bytes and the two warning texts stay the same. `readLength()` still returns -1 for a missing file, because converting an empty value sets `ok` to false. Losing a validator only means that the next resume goes without If-Range and without the comparison, which is better than relying on a value that belongs to another version.

One trade-off remains. A server that stamps Last-Modified with the current time on each answer and ignores If-Range will now cause a restart on every resume, where the range was accepted before. A server with the same habit that honours If-Range already sends the whole file, so the client only becomes consistent with that. I accept the extra transfer, because such a date cannot show that the two parts belong together.

The tests should pin down the 206 of equal length with another strong ETag, expecting a second request without a Range header and a final file that holds only the new bytes. The same pair is needed for Last-Modified and for the 416. The opposite cases matter as much: a matching validator, a weak ETag and no validator at all must each still resume with a single request. A 206 of another length with another ETag should keep its present result. Existing tests write length records directly beside the partial file, so the unchanged format matters to them too.

@@ -100,12 +100,33 @@
     return range;
 }
 
-QByteArray readValidator(const QString &path)
+// What is kept at path beside the partial file, at most maxBytes of it;
+// empty when nothing is.
+QByteArray readRecord(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray value = file.read(1024).trimmed();
+    return file.read(maxBytes).trimmed();
+}
+
+// Keeps value at path, whole or not at all: a record that cannot be written
+// leaves neither a cut one nor the one before it, which may tell of another
+// file.
+bool keepRecord(const QString &path, const QByteArray &value)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, AppFolders::kPrivateFile) &&
+        file.write(value) == value.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+QByteArray readValidator(const QString &path)
+{
+    const QByteArray value = readRecord(path, 1024);
     // A header value never spans lines.
     return value.contains('\n') || value.contains('\r') ? QByteArray() : value;
 }
@@ -114,11 +135,8 @@
 // named; -1 when it named none.
 qint64 readLength(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    const qint64 length = file.read(32).trimmed().toLongLong(&ok);
+    const qint64 length = readRecord(path, 32).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
 
@@ -130,19 +148,15 @@
         QFile::remove(path);
         return !QFileInfo::exists(path);
     }
-    QFile file(path);
-    const QByteArray value = QByteArray::number(length);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, AppFolders::kPrivateFile) &&
-        file.write(value) == value.size() && file.flush())
+    if (keepRecord(path, QByteArray::number(length)))
         return true;
     qCWarning(lcNet) << "download: cannot keep the file's length";
-    file.close();
-    QFile::remove(path);
     return false;
 }
 
 // Keeps the reply's strong ETag, else its Last-Modified, as the partial
-// file's validator; a whole file without one leaves none.
+// file's validator; a whole file without one leaves none, and so does one
+// that cannot be written.
 void keepValidator(const QString &path, const NetReply &reply, bool partial)
 {
     QByteArray value = reply.rawHeader("ETag").trimmed();
@@ -153,10 +167,37 @@
             QFile::remove(path);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, AppFolders::kPrivateFile) ||
-        file.write(value) != value.size())
+    if (!keepRecord(path, value))
         qCWarning(lcNet) << "download: cannot keep the file's validator";
+}
+
+// Whether value is a strong ETag, and a whole one: a cut one lacks its
+// closing quote.
+bool isStrongTag(const QByteArray &value)
+{
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// Whether value is a date as HTTP writes it, always in GMT.
+bool isHttpDate(const QByteArray &value)
+{
+    return value.endsWith(" GMT");
+}
+
+// Whether the reply tells of another version of the file than the one whose
+// validator was kept. Only validators of one kind are compared; a reply
+// with none of that kind, or a weak ETag, tells nothing.
+bool namesOtherVersion(const QByteArray &kept, const NetReply &reply)
+{
+    if (isStrongTag(kept)) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        return isStrongTag(tag) && tag != kept;
+    }
+    if (isHttpDate(kept)) {
+        const QByteArray date = reply.rawHeader("Last-Modified").trimmed();
+        return isHttpDate(date) && date != kept;
+    }
+    return false;
 }
 } // namespace
 
@@ -343,7 +384,12 @@
                               (length < 0 || length == range.last - range.first + 1);
         fromStart = toTheEnd && range.first == 0;
         const bool continues = toTheEnd && m_offset > 0 && range.first == qint64(m_offset);
-        if (!fromStart && !continues) {
+        // A server that ignores If-Range sends the rest of the file it has
+        // now: another version of the same length would be spliced onto the
+        // beginning of the old one, so the whole file is fetched instead.
+        const bool otherVersion = continues && isKeptLength(range.complete) &&
+                                  namesOtherVersion(readValidator(validatorPathFor(m_partialPath)), *m_reply);
+        if (!fromStart && (!continues || otherVersion)) {
             if (m_offset > 0 && restartFromZero())
                 return false;
             m_accepted = false;
@@ -508,7 +554,10 @@
             fail(changedError());
             return;
         }
-        if (m_offset > 0 && range.complete == qint64(m_offset)) {
+        // A file of that size in another version is not the one held here:
+        // it is fetched from its first byte.
+        if (m_offset > 0 && range.complete == qint64(m_offset) &&
+            !namesOtherVersion(readValidator(validatorPathFor(m_partialPath)), *reply)) {
             finishWithPartialFile();
             return;
         }
